When a floor client falls behind its pace, because one frame takes long or the process is held up, `runPaced` shows the overdue frames back to back until it has caught up. That burst is not the pace asked for, yet it counts towards the CPU a frame. A signal can also cut a wait in `sleepUntil` short, so that a frame goes out early.

A client that falls behind should return to its even pace without a burst, with frame numbers still consecutive and the reported rate showing the shortfall. An interrupted `sleepUntil` should still wait until its moment.

`runPaced` computes the moment of every frame as `start + std::llround(frame * periodNs)`, so frame number and moment are the same count. That is good against rounding drift, because no error carries over from one frame to the next. It also means that the schedule never gives a moment up. Once a frame has overrun several periods, each of the following frames has a moment that already lies in the past, and there is nothing left to wait for.

Take 50 frames/s, which makes `periodNs` 20 ms. Frame 10 is due 200 ms after the start, and suppose that its `show` returns at 290 ms. Under the present lines, frames 11 to 14 are due at 220, 240, 260 and 280 ms, so all four go out back to back. Frame 15 at 300 ms is the first one that waits again. Four frames in quick succession are a different load from four frames 20 ms apart, and the display server can probably merge some of them into a single repaint. The CPU a frame then mixes two situations, while the rate looks as if nothing had happened.

The cure is to count moments apart from frames. After each frame, the schedule goes on to the next moment, or to the latest moment that has already passed if that one is further on. In the example, 290 ms divided by 20 ms gives 14 whole periods, so frame 11 takes moment 14 and goes out at once. Frame 12 takes moment 15 and waits until 300 ms. Moments 11, 12 and 13 are passed over, and one overdue frame is shown instead of four.

I considered dropping every moment that has passed and always waiting for a future one, but that punishes a client that is only slightly too slow. If `show` takes 25 ms at a 20 ms period, such a rule shows a frame only at every second moment, which gives 25 frames/s. The present lines run that client without a pause at about 40 frames/s. With the latest passed moment kept, it still never waits: each frame ends later than the moment after its own, so the one chosen next is always due already. Its rate therefore stays at about 40 frames/s, and only the growing backlog disappears.

Another option is to start the schedule afresh from the current time after a stall. That also ends the burst, but it shifts all later moments by an arbitrary amount. Keeping the original start leaves every moment a whole number of periods away from it, so the existing protection against accumulated rounding still holds. At 3 frames/s, moment 1 is still at start + 333,333,333 ns.

The numbers given to `show` have to stay consecutive. The header describes `show(n)` as showing the n-th frame from the start, with the modulo left to the caller, and both floor modes pace themselves through `runPaced`. If the number jumped with the moment, a client would skip pictures of the beat, and the change between two successive frames could differ from the usual one. So `frame` keeps its plain loop, and the moment lives in a small class of its own, `PacedSchedule`, in the anonymous namespace. No declaration that another file uses has to change.

The figures do change after a stall, and that is intended. The moments passed over are not made up later, so the window holds fewer frames for the same time and the reported rate drops below the one asked for. In the example that is three frames fewer over the stretch. `measureFloor` already collects the rate that each run reports, so the shortfall reaches the driver without a new report name. I add a comment there, because a reader could otherwise take that value for the requested rate. A client that keeps up sees no difference: a frame shown on time gives a passed count no higher than its own moment, so the schedule simply goes one moment further.

`sleepUntil` breaks the pace in the other direction. Its comment says outright that an interrupted sleep is not resumed, so a signal whose handler returns makes the next frame go out early. The deadline is absolute, so the same call can be repeated with the same arguments and no remaining time to work out. `clock_nanosleep` returns its error number instead of setting `errno`, so the loop compares the return value with `EINTR`. Any other error still ends the wait, as it does now, which avoids spinning on a call that can never succeed.

Two boundaries in the schedule need care. The passed count comes from a floating-point division, so a frame that finishes almost exactly on a moment may be counted on either side of it. Taking the larger of that count and `moment_ + 1` means that the schedule moves forward by at least one moment in either case, so no moment is used twice. The clock is read after `show` and after the window's check, so a delay in waiting, in drawing or in taking a snapshot is noticed before the next moment is chosen.

A test can drive `runPaced` with a `waitUntil` that records its argument before sleeping, and a `show` that records its number and oversleeps once by several periods. It should pin down that the numbers run 1, 2, 3 without a gap, and that the recorded moments jump once and then continue one period apart. It should also check that at most one moment after the stall is a full period or less overdue, with none older than that. For `sleepUntil`, a timer signal with a handler that returns should fire during the sleep, and `monotonicNs()` afterwards should be no earlier than the moment asked for.

@@ -1,5 +1,6 @@
 /*
- * Paces and measures the floor clients. runPaced waits on an absolute schedule and shows each
+ * Paces and measures the floor clients. runPaced waits on the absolute moments of a
+ * PacedSchedule, which passes over those that a late frame has missed, and shows each
  * frame, then hands it to a FloorWindow. The FloorWindow ignores frames until the warm-up is over,
  * takes a CPU snapshot, and then counts frames until the window is both WindowNs long and six
  * frames long, when it reports the rate and the CPU a frame. measureFloor starts a floor mode
@@ -11,6 +12,8 @@
 #include "report_names.h"
 #include "statistics.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -19,6 +22,35 @@
 constexpr int WindowFrames = 6;
 constexpr int FloorRuns = 5;
 
+// The moments at which runPaced shows its frames: moment n is n periods after the start. Moments
+// are counted apart from frames, so that a client that falls behind can pass some over.
+class PacedSchedule {
+public:
+    explicit PacedSchedule(double framesPerSecond)
+        : startNs_(monotonicNs()), periodNs_(1e9 / framesPerSecond) {}
+
+    // When the next frame is due. Each moment is computed from the start, so rounding does not
+    // add up over frames. At 3 frames/s, moment 1 is at start + 333,333,333 ns.
+    std::int64_t dueNs() const {
+        return startNs_ + std::llround(static_cast<double>(moment_) * periodNs_);
+    }
+
+    // Goes on to the next moment, or to the latest one that has passed by `nowNs` if that is
+    // further on. At 50 frames/s, when the frame of moment 10 (200 ms) is done at 290 ms, moment
+    // 14 (280 ms) comes next and 11 to 13 are passed over. Keeping the latest passed moment
+    // lets a client that is always too slow run without a pause.
+    void advance(std::int64_t nowNs) {
+        const auto passed =
+            static_cast<std::int64_t>(static_cast<double>(nowNs - startNs_) / periodNs_);
+        moment_ = std::max(moment_ + 1, passed);
+    }
+
+private:
+    std::int64_t startNs_;
+    double periodNs_;
+    std::int64_t moment_ = 1;
+};
+
 } // namespace
 
 void sleepUntil(std::int64_t ns) {
@@ -26,9 +58,11 @@
     // 500'000'000}.
     const timespec until{static_cast<time_t>(ns / 1'000'000'000),
                          static_cast<long>(ns % 1'000'000'000)};
-    // Sleeping to an absolute time keeps the time spent drawing from pushing later frames back. A
-    // sleep that a signal interrupts is not resumed.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // Sleeping to an absolute time keeps the time spent drawing from pushing later frames back,
+    // and lets a sleep that a signal interrupts be resumed with the same arguments.
+    // clock_nanosleep returns its error instead of setting errno; any other error ends the wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
 }
 
 FloorWindow::FloorWindow() : warmUpEndsNs_(monotonicNs() + WarmUpNs) {}
@@ -61,15 +95,14 @@
 void runPaced(double framesPerSecond, const std::function<void(std::int64_t)>& waitUntil,
               const std::function<void(int)>& show) {
     FloorWindow window;
-    const std::int64_t start = monotonicNs();
-    const double periodNs = 1e9 / framesPerSecond;
+    PacedSchedule schedule(framesPerSecond);
+    // The frame numbers stay consecutive even when the schedule passes moments over.
     for (int frame = 1;; ++frame) {
-        // Each moment is computed from the start, so rounding does not add up over frames. At 3
-        // frames/s, frame 1 is due at start + 333,333,333 ns.
-        waitUntil(start + std::llround(frame * periodNs));
+        waitUntil(schedule.dueNs());
         show(frame);
         if (window.shown())
             return;
+        schedule.advance(monotonicNs());
     }
 }
 
@@ -84,6 +117,8 @@
         const auto value = [&result](const char* name) {
             return firstReported(result.reported, name, result.name);
         };
+        // The rate that the run held: it falls short of `rate` when the client could not keep up
+        // and its schedule passed moments over.
         fps.push_back(value(reports::FloorFramesPerSecond));
         client.push_back(value(reports::FloorProgramCpuNsPerFrame));
         display.push_back(value(reports::FloorServerCpuNsPerFrame));
